The HTTP send path holds and copies more memory than the waiting bytes need. While a slow peer keeps the send queue from emptying, data already handed to the transport stays allocated. Many short writes each become a separate piece of the queue, and a body sent with its head is copied twice. Sent data should be released as the queue drains, short queued writes should share storage, and the body should be copied once. Byte order, the queue limit and OnSend notifications must stay as they are. If the combined head and body cannot be allocated, the caller should get RV_ERROR_OUT_OF_MEMORY.

The queue behind m_sendBuffer is a chain of CDataPackage levels, and its size is judged by GetPackageLength, which counts unread bytes. That number says nothing about levels that are already read to their end but are still linked. I want the memory behind the queue to follow the number of waiting bytes more closely, without changing what the peer receives or when a writer is refused.

The clearest problem is in OnSend. After m_transport->SendData takes part of the queue, the present code frees something only when the result is 0 or when GetPackageLength is 0. In the ordinary partial case it keeps m_sendBuffer pointing at the same first level. The transport receives a reference to the package, so it can move read pointers, but it cannot move our pointer past the levels it has emptied.

Suppose 900,000 bytes wait, the transport takes 300,000 of them, and the writer then adds another 300,000. The unread length is 900,000 again, which is under the default limit of 1,048,576, so the writer is not refused. The 300,000 sent bytes are still linked, however. After ten such rounds, 3,000,000 sent bytes hang in front of the 900,000 that wait. Nothing frees them until the queue runs completely empty or the connection closes. With the new lines, each round releases the levels it has emptied, and at most one partly sent level stays at the front.

CDataPackage already has the right operation for this. ReclaimGarbage frees leading empty DUPLICATED levels and returns the first level with unread bytes, or null when there is none. The levels of the queue come from duplication or are created with the DUPLICATED flag, so they qualify. In OnSend I assign its result back to m_sendBuffer. A null result covers the case where the transport reports RV_ERROR_PARTIAL_DATA although it has taken the last byte.

The result 0 keeps its own branch with DestroyPackage. The transport contract says that 0 means everything was taken, but it promises an exact remainder only for the partial result. A transport may therefore return 0 without advancing the read pointers, and ReclaimGarbage would then keep bytes that have already gone out and send them a second time. The failure case also stays the same: if bytes remain and the result is not RV_ERROR_PARTIAL_DATA, OnSend returns and leaves the rest to the disconnect that follows.

The same waste appears when the queue is first created. SendData_i duplicates the whole package after a partial send, including the levels the transport has just emptied. For a body of three levels of 1,000 bytes of which 2,500 bytes are taken, the present duplicate has three levels. Two of them are empty, yet they still hold references to their blocks. DuplicateUnread drops those two at once, so the queue starts as one level with 500 unread bytes. The length written to the log is 500 either way.

The next cost is short writes. While a queue exists, SendData_i duplicates each package and appends it, so a writer that produces small pieces builds one level per piece. A thousand writes of 20 bytes give a thousand levels for 20,000 bytes, and both Append and GetPackageLength have to walk that chain on later writes. AppendToQueue instead copies a write of at most 256 bytes into the free space of the last level, and it adds a level of 1,024 bytes when that space is too small. Each such level holds 51 of the 20-byte writes, so the thousand writes fit in 20 levels.

Writing behind the last level is safe because of how CDataPackage treats sharing. A duplicate of a shared block has no free space, so GetTopLevelSpace is 0 there and a new level is created. Where there is space, the bytes past the write pointer belong to that level alone. This also holds if a transport duplicates the queue and keeps its copy for a while: the copy ends at its own write pointer, and later bytes land behind it.

I considered copying writes of any size into common blocks, but a long write can usually share its block with the queue, and a copy would only add work. The two sizes are a compromise. If short and long writes alternate, each short one may open a level of 1,024 bytes that is hardly used. A larger level would make that pattern more expensive, while a smaller one would gather less. Four of the longest gathered writes fill a level exactly, which seems a reasonable balance.

An empty write while bytes are waiting still returns RV_OK, but it no longer links an empty level. In the other cases the caller's package is left untouched, as it is today, because Peek and DuplicatePackage do not move its read pointers. The check against m_maxSendBuffer comes before the append and counts unread bytes, so the point at which a writer is refused does not move. A failed allocation during an append still gives RV_ERROR_OUT_OF_MEMORY.

SendWithHead_i has a different kind of waste. Its comment says that the body is copied once, but FlattenPackage first builds a std::string and whole.Write then copies that string. A body of 1,000,000 bytes therefore needs a temporary string of the same size beside the combined package. CopyUnread uses Peek to copy straight from the body's levels into the space behind the head, and this makes the comment true. I do not chain the body behind the head level, because the combined package is deliberately one block that goes out as one write.

That place also ignores the result of Write. If the block for the combined package cannot be obtained, the present code goes on to SendData_i with a package that is missing bytes. CopyUnread has to check the space before it writes through a raw pointer anyway, so I let both steps report the shortage. SendWithHead_i then returns RV_ERROR_OUT_OF_MEMORY before anything reaches the transport. The client and the server both return the result of SendWithHead_i directly to their own callers, so the code reaches the writer.

The helpers can be free functions in an unnamed namespace. They need only the queue, the data and a length, not the state of the connection, so the class declaration can stay as it is. The rules for m_sendBlocked also stay in the member functions, where the notification to m_sink is decided, and the helpers have no influence on it.

A test should use a transport that takes a chosen number of bytes per call. It should queue a mix of short and long writes, including writes of 256 and 257 bytes, drain them in uneven steps, and compare the received stream with the written one. It should also walk the chain passed to SendData after a partial drain and check that its first level has unread bytes. Another case should send a body of several levels with its head and check both the bytes on the wire and that the body's length is unchanged. A last one should return 0 without moving the read pointers and check that nothing is sent twice.

@@ -2,17 +2,83 @@
  * Implements the shared send path and the event relay of an HTTP connection. Writes go through
  * SendWithHead_i, which puts the flattened head in front of the body while m_needSendHead holds.
  * They then pass to SendData_i, which sends directly or appends to m_sendBuffer once the transport
- * has taken only part. When that queue reaches m_maxSendBuffer the writer is refused and
- * m_sendBlocked is set. OnSend drains the queue and passes OnSend on to m_sink when the refused
- * writer can go on. OnReceive and OnDisconnect close through Close_t, then tell the saved sink,
+ * has taken only part. Short writes are gathered there into common levels. When that queue reaches
+ * m_maxSendBuffer the writer is refused and m_sendBlocked is set. OnSend drains the queue, frees the
+ * levels that are sent, and passes OnSend on to m_sink when the refused writer can go on. OnReceive
+ * and OnDisconnect close through Close_t, then tell the saved sink,
  * naming m_transportId as the source.
  */
 #include "core/http/http_base.h"
 
 #include <cstdio>
+#include <new>
 
 #include "core/base/log/log_wrapper.h"
 #include "core/base/result_codes.h"
+
+namespace {
+
+enum : DWORD {
+    GATHER_LEVEL_SIZE = 1024, // room of a queue level that gathers short writes
+    GATHER_MAX_WRITE = 256,   // a longer write is duplicated, which can share its blocks
+};
+
+// Copies the first len unread bytes of source behind the write pointer of level. False when the
+// level has no room for them or source holds fewer. No pointer of source moves.
+bool CopyUnread(const CDataPackage& source, DWORD len, CDataPackage& level) {
+    return level.GetTopLevelSpace() >= len && source.Peek(level.GetTopLevelWritePtr(), len) == RV_OK &&
+           level.AdvanceTopLevelWritePtr(len) == RV_OK;
+}
+
+// A duplicate of data without its leading empty levels, so that it keeps no block whose bytes have
+// all been sent. Null when data has no unread bytes or memory runs out.
+CDataPackage* DuplicateUnread(const CDataPackage& data) {
+    CDataPackage* copy = data.DuplicatePackage();
+    return copy ? copy->ReclaimGarbage() : nullptr;
+}
+
+// An empty heap level for the queue, or null. DUPLICATED lets DestroyPackage and ReclaimGarbage
+// free it like the duplicated levels around it.
+CDataPackage* NewGatherLevel() {
+    CDataPackage* level =
+        new (std::nothrow) CDataPackage(GATHER_LEVEL_SIZE, nullptr, CDataPackage::DUPLICATED);
+    if (level && level->GetTopLevelSpace() < GATHER_LEVEL_SIZE) {
+        // The level was made, but not its block.
+        level->DestroyPackage();
+        level = nullptr;
+    }
+    return level;
+}
+
+// Puts the unread bytes of data at the end of the queue; data stays as it is. 0, or
+// RV_ERROR_OUT_OF_MEMORY with the queued bytes unchanged.
+int AppendToQueue(CDataPackage& queue, const CDataPackage& data) {
+    DWORD len = data.GetPackageLength();
+    if (len == 0)
+        return RV_OK;
+    if (len > GATHER_MAX_WRITE) {
+        CDataPackage* copy = DuplicateUnread(data);
+        if (!copy)
+            return RV_ERROR_OUT_OF_MEMORY;
+        queue.Append(copy);
+        return RV_OK;
+    }
+    CDataPackage* tail = &queue;
+    while (tail->GetNext())
+        tail = tail->GetNext();
+    // A duplicate of a shared block has no free space, so bytes are only written where they belong
+    // to the queue alone.
+    if (tail->GetTopLevelSpace() < len) {
+        CDataPackage* level = NewGatherLevel();
+        if (!level)
+            return RV_ERROR_OUT_OF_MEMORY;
+        tail->Append(level);
+        tail = level;
+    }
+    return CopyUnread(data, len, *tail) ? RV_OK : RV_ERROR_OUT_OF_MEMORY;
+}
+
+} // namespace
 
 CHttpBase::CHttpBase(ITransport* transportId, BYTE isServer)
     : m_isServer(isServer), m_transportId(transportId) {
@@ -52,11 +118,7 @@
             return RV_ERROR_PARTIAL_DATA;
         }
         // Never send past bytes that still wait.
-        if (CDataPackage* copy = data.DuplicatePackage())
-            m_sendBuffer->Append(copy);
-        else
-            return RV_ERROR_OUT_OF_MEMORY;
-        return RV_OK;
+        return AppendToQueue(*m_sendBuffer, data);
     }
     int rv = m_transport->SendData(data);
     if (rv == 0)
@@ -70,8 +132,9 @@
     // The package now holds exactly what the transport did not take.
     if (data.GetPackageLength() > 0) {
         // The remainder is duplicated because data stays the caller's. This duplicate becomes the
-        // queue that later writes append to and OnSend drains.
-        m_sendBuffer = data.DuplicatePackage();
+        // queue that later writes append to and OnSend drains. The leading levels that the
+        // transport has emptied are left out.
+        m_sendBuffer = DuplicateUnread(data);
         if (!m_sendBuffer)
             return RV_ERROR_OUT_OF_MEMORY;
         QV_LOG_INFO_THIS("part data, len=" << m_sendBuffer->GetPackageLength());
@@ -104,12 +167,11 @@
     // Sized for head plus body so both reach SendData_i as one write. For example, 120 head bytes
     // and 500 body bytes give a 620-byte package.
     CDataPackage whole(static_cast<DWORD>(text.size()) + bodyLen);
-    whole.Write(text.data(), static_cast<DWORD>(text.size()));
-    if (bodyLen > 0) {
-        // The body is copied once here: the head and body then go in one write.
-        std::string bytes = body.FlattenPackage();
-        whole.Write(bytes.data(), bodyLen);
-    }
+    // The body is copied once here, level by level: the head and body then go in one write. Either
+    // step comes up short only when the block of the package could not be allocated.
+    if (whole.Write(text.data(), static_cast<DWORD>(text.size())) != RV_OK ||
+        (bodyLen > 0 && !CopyUnread(body, bodyLen, whole)))
+        return RV_ERROR_OUT_OF_MEMORY;
     // Any refusal here, including RV_ERROR_PARTIAL_DATA while blocked, leaves m_needSendHead set,
     // so the next attempt sends the head again.
     int rv = SendData_i(whole);
@@ -168,12 +230,16 @@
         return;
     int rv = m_transport->SendData(*m_sendBuffer);
     QV_LOG_INFO_THIS("rv=" << rv << ", leave len=" << m_sendBuffer->GetPackageLength());
-    // A drained queue is freed whether the transport returned 0 or only took the last bytes.
-    if (rv == 0 || m_sendBuffer->GetPackageLength() == 0) {
+    if (rv == 0) {
+        // All taken, even if the transport did not move the read pointers.
         m_sendBuffer->DestroyPackage();
         m_sendBuffer = nullptr;
-    } else if (rv != RV_ERROR_PARTIAL_DATA) {
-        return; // the transport failed; its disconnect follows
+    } else {
+        // The sent levels are freed now: a queue that is refilled before it runs empty would
+        // otherwise keep them. Null means that the transport took the last bytes after all.
+        m_sendBuffer = m_sendBuffer->ReclaimGarbage();
+        if (m_sendBuffer && rv != RV_ERROR_PARTIAL_DATA)
+            return; // the transport failed; its disconnect follows
     }
     if (!m_sink)
         QV_ASSERT_LOG_("m_sink");
